Turning a Wine path result into a string is written out twice, once for Unix names and once for Windows names. Each copy frees the process-heap buffer by hand, and only after the string has been built, so a failed string allocation leaks it. Handle the copying and freeing in one place, with release guaranteed. Paths returned, and failures reported as nullopt, must stay the same.

Wine's two kernel32 exports return text allocated on the process heap, so whoever calls them has to free it. At present `real_path` and `windows_path` each do this by hand, in the same five steps: keep the raw pointer, return `std::nullopt` if it is null, build a string from it, call `HeapFree`, and return the string. The only differences are the character type and the variable name. The ownership rule is therefore stated once in the comment above the aliases but implemented twice. Both copies also share a small weakness: the `std::string` or `std::wstring` constructor can throw when memory runs out, and `HeapFree` comes after it, so in that case the buffer leaks.

I want a single function, `take_text`, that receives the raw pointer, copies the text and frees the buffer. A template over the character type covers both directions, because `std::basic_string<char>` is `std::string` and `std::basic_string<wchar_t>` is `std::wstring`, so the return types of the two methods already match. For the release I use `win32::TOwner`, which the handles header offers for any kind of resource given a traits struct. Moving the manual `HeapFree` into a shared function would remove the repetition but keep the leak. A `std::unique_ptr` with a custom deleter would also work, but it would add a second ownership idiom next to the one the program already has.

The traits follow the pattern of the existing ones: `none()` is null, `valid()` tests for non-null, and `free()` calls `HeapFree` on the process heap. In `take_text` the owner takes the pointer first, then the null check runs, then the copy is made. The returned string is constructed before the owner is destroyed, so the text is still alive while it is being copied. A null pointer is never passed to `HeapFree`, which is also true today.

Suppose `to_dos_` returns a buffer holding `Z:\sys\class\hidraw`. The present lines build a `std::wstring` with that text, free the buffer and return the string; the new lines return the same string and free the buffer when the owner goes out of scope. If `to_dos_` returns null, both versions give `std::nullopt`. An empty but non-null result gives an engaged optional holding an empty string in both, since only the pointer is tested. The one difference is on a throwing copy: the exception still propagates, but the buffer is now released first.

The guard on `to_dos_` and the length check before `to_unix_` stay where they are, so neither export is called in any new situation. No signature changes, and the platform code that passes `wine_sysfs()` to `true_strings` needs no adjustment. The existing sysfs test skips itself outside Wine, so it has to run under Wine to say anything about this code. There it should pin down that a resolvable path still yields its Unix name and that a missing path still yields `std::nullopt`. The leak on a throwing copy is hard to provoke in a test, and I would rely on the owner's destructor for it.

@@ -13,6 +13,23 @@
 // result allocated on the process heap.
 using ToDosName = WCHAR*(CDECL*)(const char*);
 using ToUnixName = char*(CDECL*)(const WCHAR*);
+
+// For win32::TOwner: a text that one of these exports allocated.
+template <class Char>
+struct TWineTextTraits {
+  using type = Char*;
+  static Char* none() { return nullptr; }
+  static bool valid(Char* text) { return text != nullptr; }
+  static void free(Char* text) { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+// Copies such a text and frees it; nullopt when the export gave none.
+template <class Char>
+std::optional<std::basic_string<Char>> take_text(Char* text) {
+  const win32::TOwner<TWineTextTraits<Char>> owner(text);
+  if (!owner) return std::nullopt;
+  return std::basic_string<Char>(owner.get());
+}
 
 // A file's text is short in sysfs (one page at most); more is never read.
 constexpr DWORD kMaxFileBytes = 64 * 1024;
@@ -80,21 +97,13 @@
     }
     if (length == 0 || length >= final.size()) return std::nullopt;
     final.resize(length);
-    char* unix_name = to_unix_(final.c_str());
-    if (!unix_name) return std::nullopt;
-    std::string out(unix_name);
-    HeapFree(GetProcessHeap(), 0, unix_name);
-    return out;
+    return take_text(to_unix_(final.c_str()));
   }
 
  private:
   std::optional<std::wstring> windows_path(const std::string& unix_path) const {
     if (!to_dos_) return std::nullopt;
-    WCHAR* name = to_dos_(unix_path.c_str());
-    if (!name) return std::nullopt;
-    std::wstring out(name);
-    HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    return take_text(to_dos_(unix_path.c_str()));
   }
 
   ToDosName to_dos_ = nullptr;
